Typing in the IPv4 address field costs more than such a small check needs. Every change to an octet's text goes through a regular expression, each of the four edits builds its own copy of that expression, and every key press is matched against the edits before the code looks at which key it was. Please make the per-keystroke path cheap, and setting up the field along with it. What the operator can type must stay exactly as it is: 0 to 255 without leading zeros, or an empty octet, with point and backspace moving the focus as they do today.

The rule for an octet is small: nothing, or 0 to 255 without leading zeros. Today kOctetPattern states it as an alternation of four digit shapes, and the constructor wraps it in a QRegularExpressionValidator for each edit. QLineEdit consults its validator whenever its text changes, so the regex engine runs for each typed digit and also when text is set from code. Matching at most three characters does not need that machinery.

Setup has the same problem on a smaller scale. The loop constructs a new QRegularExpression from the same Latin-1 literal for each edit, so one address field holds four independent expressions, each with its own pattern to compile. CServerInfoDialog creates an Ipv4AddressEdit and fills it with setOctets, so opening that dialog pays for all four before the operator types anything.

The third cost is in eventFilter. It tests for KeyPress first, which is right, but then it walks fields_ and only looks at the key once it has found the watched edit. Only Key_Period and Key_Backspace are of interest, yet an ordinary digit goes through the whole loop, because nothing ends the loop after the matching edit has been handled. I have no timings, and each of these costs is modest by itself. The first and the third do, however, sit on the path of every typed digit, and removing them makes the code no harder to read.

I replace the pattern with a plain function, isOctet, and a small QValidator subclass that calls it. The function rejects more than three characters, rejects a leading zero when there is more than one character, rejects anything outside the ASCII digits, and finally compares the accumulated value with 255. The length test comes first, so the value can never exceed 999 and overflow is not a concern. An empty text skips the loop with the value 0 and is accepted, just as the trailing question mark of the pattern accepts it today.

The part that needs care is the validator's three-way answer. QRegularExpressionValidator can return Intermediate for a partial match, so a replacement that only knows yes and no could in principle refuse text on its way to being valid. That cannot happen here. Any prefix of a valid octet is itself a valid octet: 2 and 25 both stand on their own before 255 does. The present pattern therefore never produces Intermediate either, because whatever could still grow into a match already matches through the last alternative or the empty case. Acceptable and Invalid are enough, and a comment in the validator says why.

Two inputs show that the answers agree. For 256, the present pattern fails on 25[0-5] because of the 6, on 2[0-4][0-9] because of the 5, and on the remaining alternatives because of the leading 2 or the length, so the result is Invalid. The new code accumulates 2, 25 and 256, finds 256 above 255 and also returns Invalid. For 07, the pattern has no alternative that takes a zero followed by another digit, and the new code stops at the leading-zero test, so both return Invalid. The text 0 alone is Acceptable in both.

On Invalid, the regular expression validator also moves pos to the end of the input. I keep that assignment, so that code calling validate directly gets the same position back. I compare against the ASCII digits by hand instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which the [0-9] classes in the pattern refuse.

Keeping the expression but sharing one copy would be a smaller change. It would fix the setup cost and leave the regex engine running on every text change, which is the part that repeats. QIntValidator with a range of 0 to 255 looks tempting too, but it treats empty text as Intermediate and does not enforce the leading-zero rule, so the field would behave differently.

Since the new validator has no state, one instance can serve all four edits. I create it before the loop with the frame as its parent, because setValidator does not take ownership and the validator should belong to the widget that owns the edits. The visible consequence is that the edits returned by field() now report the same validator object. I expect nothing to rely on them being distinct, but a search for uses of validator() is still worthwhile.

In eventFilter I read the key first and hand everything except a point or a backspace straight to QFrame::eventFilter. A 7 typed in the third octet is compared with all four edits today and with none afterwards. For the two interesting keys the outcome stays the same: a point is always consumed and moves on only from a non-empty octet, while backspace goes back only from an empty octet that is not the first. Backspace in any other situation still reaches the base class, and so does a key press on an object that is not one of the edits.

A test should pin the validator's answers on the boundaries: empty, 0, 9, 10, 99, 100, 199, 249, 255, 256, 260, 00, 07, a letter, and a non-ASCII digit. Checking every number from 0 to 999 against the old pattern would be cheap and settle equivalence for plain numbers. The key handling deserves cases for a point in an empty and in a filled octet, and for backspace in an empty first octet and an empty second one. The comment at the top of the file mentions the octet pattern, so it has to be updated as well.

@@ -1,7 +1,7 @@
 /*
  * Builds an address field from four narrow line edits, separated by point labels inside one sunken
- * frame, so it looks like a single edit. Each edit takes up to three digits matching the octet
- * pattern; the frame is the event filter of its edits, which moves focus on a point and back on
+ * frame, so it looks like a single edit. Each edit takes up to three digits checked by one shared
+ * octet validator; the frame is their event filter, which moves focus on a point and back on
  * backspace in an empty octet. octets() and setOctets() convert between the edits' text and four
  * bytes.
  */
@@ -11,12 +11,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
 // 0 to 255 without leading zeros, or nothing.
-const char* kOctetPattern = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?";
+bool isOctet(const QString& text) {
+    if (text.size() > 3) return false;
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0')) return false;
+    int value = 0;
+    for (const QChar c : text) {
+        // ASCII digits only; QChar::isDigit would let in those of other scripts.
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    return value <= 255;
+}
+
+// Runs on every change of an octet's text, so it checks the digits directly.
+class OctetValidator : public QValidator {
+  public:
+    explicit OctetValidator(QObject* parent) : QValidator(parent) {}
+
+    // Every beginning of an octet is an octet itself, so there is no Intermediate state.
+    State validate(QString& input, int& pos) const override {
+        if (isOctet(input)) return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
 
 }  // namespace
 
@@ -27,13 +51,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(0);
+    // The validator holds no state, so the four edits share it.
+    auto* validator = new OctetValidator(this);
     for (size_t i = 0; i < fields_.size(); ++i) {
         auto* f = new QLineEdit(this);
         f->setFrame(false);
         f->setAlignment(Qt::AlignCenter);
         f->setMaxLength(3);
-        f->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QString::fromLatin1(kOctetPattern)), f));
+        f->setValidator(validator);
         // Wide enough for four zeros, so three digits fit without scrolling.
         f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4);
         f->installEventFilter(this);
@@ -82,22 +107,26 @@
 }
 
 bool Ipv4AddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (watched != fields_[i]) continue;
-            if (key->key() == Qt::Key_Period) {
-                // The point is always consumed, so it never becomes text; in an empty octet it
-                // does not move the focus either.
-                if (!fields_[i]->text().isEmpty()) moveOn(int(i));
-                return true;
-            }
-            // Backspace in an empty octet goes back to the one before.
-            if (key->key() == Qt::Key_Backspace && i > 0 && fields_[i]->text().isEmpty()) {
-                fields_[i - 1]->setFocus(Qt::BacktabFocusReason);
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    // Most presses are digits, so the key is checked before the edit is looked up.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Period && key != Qt::Key_Backspace)
+        return QFrame::eventFilter(watched, event);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (watched != fields_[i]) continue;
+        const bool empty = fields_[i]->text().isEmpty();
+        if (key == Qt::Key_Period) {
+            // The point is always consumed, so it never becomes text; in an empty octet it
+            // does not move the focus either.
+            if (!empty) moveOn(int(i));
+            return true;
         }
+        // Backspace in an empty octet goes back to the one before.
+        if (empty && i > 0) {
+            fields_[i - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
